When the fuzzed block has a negative record count and also lacks its header, block or data, the historical-block fuzz target runs none of the Transform operations. Exercise these combinations too, and require the answers the library documents, so that a crash or stray bars there are caught.

In the `check` lambda, the `negativeCount` branch runs the operations only when `missing == 0`, where both calls must throw `std::length_error`. For any other value of `missing` it returns at once, so `withDP` and `withLotSize` are never called. An input with a negative count and no block therefore passes without testing anything, although a careless read through a null pointer is just what this target should find.

The right answer depends on which part is missing. The count is stored in the header bytes, so without those bytes, their holder or the block, the library has no count to read. Such a block must behave like any other block without a header, and `Hist.h` promises an empty vector for it. These cases can simply continue to the ordinary calls below the branch. The size comparison there uses `expected`, which is probably already 0 whenever something is missing, though that has to be checked.

Missing data is different, because the header can still be read. `Hist.h` promises an empty vector when there is no data and `std::length_error` when the count is negative, but it does not say which wins when both hold. Demanding one of them would turn an unspecified order of checks into a requirement. I therefore accept either through a small helper beside `ThrowsLengthError`. It still fails on a returned bar, and it lets any other exception escape, which libFuzzer reports. The opening comment needs a sentence about this case.

Take a count of -1. With `missing` 3, the present lines return without a call, whereas the new ones make all three ordinary calls and go on to the size check. With `missing` 4, the present lines again do nothing, whereas the new ones call both operations and accept no bars or `std::length_error`. With `missing` 0, both versions require `std::length_error` from each operation.

@@ -4,7 +4,8 @@
 // as the block says, so AddressSanitizer reports any read past them. Every
 // bar must carry the fields its record holds, scaled as the operation says;
 // a missing header, block or data gives no bars, and a negative count only
-// std::length_error.
+// std::length_error. When the count is negative and the data missing, either
+// answer will do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,16 @@
     return true;
   }
   return false;
+}
+
+// The call returns no bars or throws std::length_error.
+template <typename Call>
+bool NoBarsOrLengthError(Call call) {
+  try {
+    return call().empty();
+  } catch (const std::length_error&) {
+    return true;
+  }
 }
 
 void CheckBar(const day_K& bar, const unsigned char* r, double priceFactor, double volumeFactor) {
@@ -133,11 +144,16 @@
   };
   // The WithDP and WithLotSize operation of the record kind drawn.
   const auto check = [&](auto withDP, auto withLotSize) {
-    if (negativeCount) {
-      if (missing == 0) {
-        FUZZ_CHECK(ThrowsLengthError([&] { withDP(hist, lotSize, dpFactor); }));
-        FUZZ_CHECK(ThrowsLengthError([&] { withLotSize(hist, lotSize); }));
-      }
+    if (negativeCount && missing == 0) {
+      FUZZ_CHECK(ThrowsLengthError([&] { withDP(hist, lotSize, dpFactor); }));
+      FUZZ_CHECK(ThrowsLengthError([&] { withLotSize(hist, lotSize); }));
+      return;
+    }
+    // Without the data, either fault may be noticed first. Without the header
+    // or the block the count cannot be read: no bars, as checked below.
+    if (negativeCount && missing == 4) {
+      FUZZ_CHECK(NoBarsOrLengthError([&] { return withDP(hist, lotSize, dpFactor); }));
+      FUZZ_CHECK(NoBarsOrLengthError([&] { return withLotSize(hist, lotSize); }));
       return;
     }
     const auto scaledPrices = withDP(hist, lotSize, dpFactor);
